Adding a synced folder whose server folder already lies inside another synced folder always sends that folder's old local copy to the recycle bin. The page calling `add_folder` has no way to say that the user wants those files left where they are, although such a copy may hold things that exist only on this computer. Let `add_folder` accept an optional boolean `keepCopies`. When it is true, the old copies stay on disk, and the containing folder's sync state still forgets them. Calls without it, and `setup_folder`, behave as they do today.

Once the new configuration is saved, the adding collects the old copies with `old_copies_in` and hands them straight to `trash_old_copies` with the recycle bin service. Nothing on that path depends on a choice. `add_folder_command` reads four arguments, `local`, `makeOstrel`, `remote` and `createRemote`, and none of them concerns the old copies. The need is therefore a missing input rather than a wrong result: the move is a sensible default, but the caller cannot decline it.

Declining matters because a local copy can hold more than the server does. Files that match an exclusion are probably never uploaded, so the new folder would not receive them, and the only instance would go to the bin with the rest. A user may also simply want the second copy to remain for a while. In both cases, leaving the files alone is the cautious answer, and it costs nothing but disk space.

The simplest version would skip the call to `trash_old_copies` when the copies are to be kept. I reject that because the move is not the only thing that has to happen. `forget_in_state` exists because a folder's state file keeps the base versions of a sub-path until the engine's next pass. If the sub-path is synced there again before such a pass, files missing from the disk look like deletions to send to the server. A kept copy can be deleted by hand at any moment, so the risk is the same as for a copy that the program moves away. `keep_old_copies` therefore calls `forget_in_state` for each copy and touches none of the copy's files.

If that state file cannot be saved, I log a warning through `kLogTarget` and carry on. The configuration is already saved by then, so failing the adding would report an error for a folder that does exist. The message says that the copy is kept but still known to the folder's state, which is the useful fact for whoever reads the log. The engine should still forget the sub-path in its next pass, so the exposure is short.

The choice has to reach the body of the adding, but `add_sync_folder` is declared in the header with five parameters and `setup_folder` calls it as well. I leave that signature alone. The body becomes a file-local coroutine, `add_folder`, with one more parameter, and `add_sync_folder` forwards to it with `OldCopies::Trash`. Since `setup_folder` goes through `add_sync_folder`, it keeps behaving as it does today. The forwarding function is a plain function that returns the task: the arguments are moved into the coroutine's own parameters, so nothing dangles and no second frame is needed.

I use an enum rather than another `bool` for the new parameter. The function already takes `make_ostrel` and `create_remote`, and a third bare `true` or `false` at the call site would be easy to misplace. `OldCopies::Trash` in the forwarding call says what happens without a look at the signature.

On the command side the argument must be optional, because a page that does not know it has to keep working. `Invocation` offers `boolean`, which treats a missing key and null as errors, and there is no optional variant. `raw`, however, gives "null" for an absent value. So I check `raw("keepCopies")` first and call `boolean` only when there is something to read. An explicit null then counts as absent, the same reading that `optional_text` gives. A value of the wrong type is still refused with the usual invalid-arguments error instead of being silently taken as false.

Take a folder at /home/u/Ostrel that syncs the whole server space, and a new folder at /home/u/Projets for the server folder Projets. Today /home/u/Ostrel/Projets is passed to `trash_old_copies` whatever the caller wants. With `keepCopies` set to true, the same path goes to `keep_old_copies`: the directory and its files remain, and the state of the first folder no longer knows Projets. With `keepCopies` absent or false, the path goes to `trash_old_copies` with the same bin and the same saved configuration as before.

The order around this step does not change. The copies are still computed from the saved configuration, either branch is awaited on the blocking pool, and `start_engines` runs only afterwards, so no engine of this program should be using the state file while it is rewritten. For the old copies, the numbered comment above the step mentions only the recycle bin, so I extend it to cover both outcomes.

A test should add a nested folder through the command with `keepCopies` true, using the in-memory recycle bin. It should check that `trashed()` is empty, that the old files are still on disk, that the sub-path is in the containing folder's `unsynced`, and that its state file holds nothing below that sub-path. A second case without the argument should find the copy in `trashed()`, and a third with a text value should get an error and leave client.json unchanged.

@@ -62,6 +62,10 @@
   std::string sub_path;
 };
 
+// What becomes of the old local copies: moved to the recycle bin, or left
+// where they are, no longer synced.
+enum class OldCopies { Trash, Keep };
+
 // Steps 11-12 again, on the configuration about to be saved: no overlap, and
 // the same containing folders as checked for uploads waiting (one removed
 // meanwhile is not found; one added meanwhile was never checked).
@@ -119,10 +123,22 @@
   }
 }
 
-}  // namespace
-
-Task<Result<ViewSnapshot>> add_sync_folder(AppHandle app, std::string local, bool make_ostrel, std::string remote,
-                                           bool create_remote) {
+// Each copy stays on the disk, but its folder's state forgets it all the same:
+// were the sub-folder synced there again, files the user removed from the copy
+// meanwhile would otherwise look like deletions to send.
+void keep_old_copies(const ClientConfig& saved, const std::vector<OldCopy>& copies) {
+  for (const auto& [containing, sub_path] : copies) {
+    if (Status forgot = forget_in_state(saved, containing, sub_path); !forgot) {
+      const fs::path copy = containing.local / sub_path;
+      log::warn(kLogTarget, "{} : copie gardée, mais encore connue de l'état du dossier ({})",
+                utf8_lossy(copy.native()), forgot.error().message());
+    }
+  }
+}
+
+// The whole adding, behind add_sync_folder and the command add_folder.
+Task<Result<ViewSnapshot>> add_folder(AppHandle app, std::string local, bool make_ostrel, std::string remote,
+                                      bool create_remote, OldCopies old_copies) {
   // From the first check to the last move, no other change runs.
   auto lane = co_await app->host.change_lane.lock();
   ServerBudget budget(*app->clock);
@@ -222,9 +238,14 @@
     co_return Error(saved.error().message());
   }
 
-  // 17-20. Old copies to the recycle bin, engines restarted, the look.
-  co_await run_blocking(app->runtime->blocking(), trash_old_copies, app->services.recycle_bin, *saved,
-                        old_copies_in(*saved, pairs, new_local));
+  // 17-20. Old copies to the recycle bin (or kept, only forgotten by their
+  // folders' states), engines restarted, the look.
+  const std::vector<OldCopy> copies = old_copies_in(*saved, pairs, new_local);
+  if (old_copies == OldCopies::Keep) {
+    co_await run_blocking(app->runtime->blocking(), keep_old_copies, *saved, copies);
+  } else {
+    co_await run_blocking(app->runtime->blocking(), trash_old_copies, app->services.recycle_bin, *saved, copies);
+  }
   co_await start_engines(app);
   if (make_ostrel && app->services.folder_look) {
     auto look = app->services.folder_look;
@@ -233,6 +254,14 @@
     boost::asio::post(app->runtime->blocking(), [look, new_local, exe] { decorate_folder(new_local, *look, exe); });
   }
   co_return build_snapshot(app);
+}
+
+}  // namespace
+
+Task<Result<ViewSnapshot>> add_sync_folder(AppHandle app, std::string local, bool make_ostrel, std::string remote,
+                                           bool create_remote) {
+  return add_folder(std::move(app), std::move(local), make_ostrel, std::move(remote), create_remote,
+                    OldCopies::Trash);
 }
 
 Task<Result<ViewSnapshot>> setup_folder(AppHandle app, std::optional<std::string> parent) {
@@ -274,7 +303,14 @@
   if (!remote) co_return std::move(remote).error();
   auto create_remote = inv.boolean("createRemote");
   if (!create_remote) co_return std::move(create_remote).error();
-  co_return view_reply(co_await add_sync_folder(app, *local, *make_ostrel, *remote, *create_remote));
+  // Optional: absent or null, the old copies go to the recycle bin.
+  OldCopies old_copies = OldCopies::Trash;
+  if (inv.raw("keepCopies") != "null") {
+    auto keep_copies = inv.boolean("keepCopies");
+    if (!keep_copies) co_return std::move(keep_copies).error();
+    if (*keep_copies) old_copies = OldCopies::Keep;
+  }
+  co_return view_reply(co_await add_folder(app, *local, *make_ostrel, *remote, *create_remote, old_copies));
 }
 
 Task<Result<std::string>> setup_folder_command(AppHandle app, shell::Invocation inv) {
